The chart sometimes places things one pixel off. When a value, grid line or tick belongs exactly on a pixel, floating-point error can leave the result just short of it, and truncation then moves it to the neighbouring pixel. The newest point can miss the right edge, the lowest grid row can miss the bottom row, and the value read from a row can be one too high. Positions and values that come out whole should be exact, so that the trace, the grid and the hint agree. Truncation toward zero and all other results should stay as they are.

The chart turns values into rows, rows into values, and tick numbers into columns, and all of these conversions work in double and then cut the fraction off. The header documents truncation toward zero for ValueToY and YToValue, so that rule is intended. The trouble is what happens just before the truncation. The present code divides first and multiplies afterwards, so the rounding error of the quotient is scaled up by the multiplication. When the true answer is a whole number, the computed one may sit a tiny amount below it, and truncation then loses a whole unit.

ValueToY shows this with quite ordinary numbers. Take Height 111, Min 0 and Max 200, so h is 110 and span is 200. The value 100 is the middle of the range and belongs on row 55. The code computes h / span as 0.55, which a double stores slightly too high, and 0.55 times 100 comes out as about 55.00000000000001. Subtracting that from 110 leaves about 54.99999999999999, and Trunc returns 54.

The hint then disagrees with the trace. On the same chart YToValue(55) gives 100, which is right, but the point for 100 is painted on row 54, and YToValue(54) gives 102. A user who points at the painted line therefore reads a value two away from the one that was added. Some difference between neighbouring rows is unavoidable on this chart, because it has fewer rows than values, but here the exact row exists and the painting misses it.

YToValue has the same weakness by itself. With Height 50, Min 0 and Max 49, every row stands for exactly one value. For y = 1 the code computes 1 / 49 * 49, which in double is 0.9999999999999999, so v becomes 0 and the result is 49. That is also the answer for row 0. The right answer for row 1 is 48.

The grid and the columns repeat the pattern. In Paint, c is w / hTickCount_ and each x is c times a tick number. With a width of 256 and 49 ticks, the product for the right edge is just under 256, so both the first vertical line and the newest point land on 255. rowStep does the same vertically: 50 grid rows on a height of 257 should end on row 256, and the last one is drawn on 255.

Every input here is an integer, so the clean solution is to stay in integers: multiply first, then divide once. Integer division in C++ already truncates toward zero, which is exactly the documented rule, so nothing else is needed to keep it. I put this into one helper, PixelAt, which takes a distance, a part and a whole. It replaces Trunc and keeps its limit of 2^24 in either direction, so far-off positions are still held as they are now. The NaN and infinity handling goes away because integers have neither.

I considered rounding to the nearest pixel, or adding a small epsilon before truncating. Rounding would move about half of the fractional positions by one, which contradicts the documented truncation and would probably break expectations in the tests. An epsilon would have to suit a span of 9 as well as one of several billion, and a wrong choice only moves the error elsewhere. Multiplying first in double would cure the common sizes, but the largest products no longer fit a double exactly, so I would still have to argue about limits.

ValueToY becomes simpler in the process. The expression h - h / span * (value - Min) equals h * (Max - value) / span, which is a single product and a single division. For the example above that is 110 * 100 / 200, exactly 55. The case of a zero span keeps its own branch and still returns the bottom row, because PixelAt must not be given a whole of 0.

YToValue needs more care, because the truncation applies to the sum of Min and the scaled row, not to the scaled row alone. When those two have opposite signs, truncating the quotient first can give a different answer. With Min -10, Max 10, Height 101 and y = 33, the exact sum is -3.4, which must become -3, whereas -10 plus the truncated quotient 6 is -4. I therefore keep the remainder and move v one step toward zero when its sign is opposite to that of v. For Height 50 and y = 1 the product 49 divides evenly by 49, v is 1 and the result is 48.

The ranges also have to fit. Max - Min and Max - value stay below 2^32 in magnitude, and Height() - 1 is already computed as an int, so each product fits in an int64_t. The same holds for y times span in YToValue. The quotient there can still be very large on a two-pixel chart with a full int32_t range, and subtracting it from Max + Min could come close to the int64_t limit. I hold it at 2^40 first, which is far enough out that the final clamp to int32_t gives the same answer either way.

For Paint I want the vertical lines and the series points to use the same column calculation, so a small local function maps a tick number to its x for both. With 49 ticks on a width of 256, tick 49 gives 256 * 49 / 49, which is 256. The existing return for hTickCount_ == 0 comes before it, so the division is safe. A single grid row stays at y 0.

A test should pin the exact cases: row 55 for the value 100, 48 for row 1, x 256 for the newest point and row 256 for the last grid line. It should also cover truncation where the signs differ, such as 3 for y = 33 in the range from -10 to 10, and a negative y. With Min 5, Max 15 and Height 101, y = -5 has to give 16, because the exact sum of 4.5 truncates to 4. For ordinary chart sizes, results with a real fraction lie much farther from a whole number than the double error reaches, so those keep their present values.

@@ -7,7 +7,7 @@
 #include "widgets/HeartMachine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -34,14 +34,12 @@
     0x808000,  // teal
 };
 
-// Toward zero; positions far outside any control are held at a distance
-// every painter takes.
-int Trunc(double v) {
-  // Clamping to ±2^24 before the cast keeps the int conversion defined for infinite or huge
-  // results, and NaN maps to 0.
-  constexpr double kFar = 1 << 24;
-  if (std::isnan(v)) return 0;
-  return static_cast<int>(std::trunc(std::clamp(v, -kFar, kFar)));
+// distance * part / whole, toward zero; whole must not be 0. Multiplying first, in integers, keeps
+// a position that falls exactly on a pixel on that pixel, where a rounded step width could end
+// just short of it. Positions far outside any control are held at a distance every painter takes.
+int PixelAt(int64_t distance, int64_t part, int64_t whole) {
+  constexpr int64_t kFar = 1 << 24;
+  return static_cast<int>(std::clamp(distance * part / whole, -kFar, kFar));
 }
 
 }  // namespace
@@ -77,24 +75,39 @@
 }
 
 int THeartMachine::ValueToY(int32_t value) const {
-  const double h = Height() - 1;
-  const double span = static_cast<double>(Max) - Min;
+  const int64_t h = Height() - 1;
+  const int64_t span = int64_t{Max} - Min;
   // A chart without a span shows every value at the bottom.
-  if (span == 0) return Trunc(h);
-  // With Height 101, Min 1 and Max 10, h = 100 and span = 9, so value 10 maps to row 0 and value 1
-  // to row 100.
-  return Trunc(h - h / span * (static_cast<double>(value) - Min));
+  if (span == 0) return PixelAt(h, 1, 1);
+  // The distance from the top is the value's share of the span below Max. With Height 101, Min 1
+  // and Max 10, h = 100 and span = 9, so value 10 maps to row 0 and value 1 to row 100.
+  return PixelAt(h, int64_t{Max} - value, span);
 }
 
 int32_t THeartMachine::YToValue(int y) const {
-  const double h = Height() - 1;
-  const double span = static_cast<double>(Max) - Min;
+  const int64_t h = Height() - 1;
+  const int64_t span = int64_t{Max} - Min;
   // This inverts ValueToY. With the same chart, y = 0 gives v = 1, flipped to 10 + 1 - 1 = 10; y =
   // 100 gives v = 10, flipped to 1.
-  const double v = h > 0 ? std::trunc(y / h * span + Min) : Min;
-  const double value = static_cast<double>(Max) + Min - v;
+  int64_t v = Min;
+  if (h > 0) {
+    // Held well outside int32_t, so that the sums below cannot overflow and the result, clamped at
+    // the end, is the same.
+    constexpr int64_t kFar = int64_t{1} << 40;
+    const int64_t scaled = y * span;
+    const int64_t rest = scaled % h;
+    v += std::clamp(scaled / h, -kFar, kFar);
+    // The exact sum is v + rest / h. Where the two differ in sign, truncating it toward zero takes
+    // one more step: -4 + 0.6 is -3.4 and gives -3.
+    if (v > 0 && rest < 0) {
+      --v;
+    } else if (v < 0 && rest > 0) {
+      ++v;
+    }
+  }
+  const int64_t value = int64_t{Max} + Min - v;
   return static_cast<int32_t>(
-      std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 void THeartMachine::Paint(TCanvas& canvas) {
@@ -106,19 +119,18 @@
   canvas.Pen.Width = 1;
   // The hGridCount_ rows are spread from the top pixel to the bottom one; a single row sits at y
   // 0.
-  const double rowStep = hGridCount_ > 1 ? (h - 1.0) / (hGridCount_ - 1) : 0;
   for (int i = 0; i < hGridCount_; ++i) {
-    const int y = Trunc(rowStep * i);
+    const int y = hGridCount_ > 1 ? PixelAt(int64_t{h} - 1, i, hGridCount_ - 1) : 0;
     canvas.MoveTo(0, y);
     canvas.LineTo(w, y);
   }
   if (hTickCount_ == 0) return;
-  // c is the width of one horizontal step. With 10 ticks on a 200-wide chart, c = 20 and the
-  // vertical lines fall at x = 200, 160, ..., 0.
-  const double c = static_cast<double>(w) / hTickCount_;
+  // The x of a tick counted from the left edge; the last tick is exactly at w. With 10 ticks on a
+  // 200-wide chart the vertical lines fall at x = 200, 160, ..., 0.
+  const auto tickX = [&](int tick) { return PixelAt(w, tick, hTickCount_); };
   // Every second tick, from the right edge.
   for (int k = 0; k <= hTickCount_; k += 2) {
-    const int x = Trunc(c * (hTickCount_ - k));
+    const int x = tickX(hTickCount_ - k);
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, h);
   }
@@ -132,7 +144,7 @@
     std::vector<TPoint> line;
     line.reserve(static_cast<size_t>(points));
     for (int j = 0; j < points; ++j)
-      line.push_back({Trunc(c * (hTickCount_ - j)), ValueToY(s.Values[kNewest - j])});
+      line.push_back({tickX(hTickCount_ - j), ValueToY(s.Values[kNewest - j])});
     canvas.Pen.Color = SeriesColor(i);
     canvas.Polyline(std::move(line));
   }
